The PostChunk tests say little about what a repeated try sends. The fake transport remembers only the last request. The tests look at its method, node and content type, but never at its path or body, and the headers are dropped. A re-sent part could therefore arrive empty or at the wrong moment without a test failing. The retry tests should check the full request of each try they make, and when it begins. Also cover a late answer to the final part, a record the caller refuses, and a context cancelled during a later try.

FakeTransport's RoundTrip copies the node, method, path, content type and body into five strings, and every try overwrites what the previous one left there. The HeaderList parameter has no name, so the headers are discarded on arrival. After a run with three tries, a test can examine the third request and can only count the other two.

Even the stored values are barely used. The gateway test asserts lastMethod, lastNode and the prefix of lastType. The path and body are kept, yet nothing compares them with the part that was to be sent. For a retry protocol this is the wrong gap to have: a part that is sent again is only useful if it carries the same bytes, fields and headers as the first time.

Take the gateway case, with two 503 answers and then a good acknowledgement. Suppose the second request went out with an empty body. Today tries is still 3, the pauses are still 100 ms and 200 ms, and the last request is fine, so the test passes. When each request is kept and compared, the second entry has an empty body, no boundary can be read from it, and the check fails under the trace "try 2".

Timing has a similar weakness in the test of the final part's timeouts. A comment states that the tries begin at 0, 60.1, 120.3, 180.6 and 240.9 s, but the assertion beneath it is only that there are five. If all pauses were 100 ms, the tries would begin at 0, 60.1, 120.2, 180.3 and 240.4 s, and the fifth would end at 300.4 s. That is still five tries, so the comment would be wrong and the test would stay green. Comparing the list of starting times turns the comment into a check.

I therefore let the fake append one Request per try, holding the starting time and the node, method, path, content type, headers and body RoundTrip was given. The starting time has to be read before the step's duration is added to the clock, because afterwards it would be the time of the outcome. It is stored relative to the moment the transport was made, so the expected lists begin at zero and read like the comment. I keep the tries counter, since the existing assertions use it and mean the same as before.

Another way would be to keep the five strings and add a comparison with the previous request inside the fake. That would only show that the tries agree with each other, and a part that is wrong in the same way every time would pass. It would also put assertions into the fake, where a failure is harder to tie to a test case. A plain record with one checking function, expectSent, keeps the fake simple and compares against the Chunk itself.

The body cannot be compared with a fixed text, because PostChunk chooses the boundary and the tests do not know it. The form's first line gives it away, though: it is two hyphens, the boundary and a line break. With that boundary I can call BuildForm on the same Chunk and demand equality, and I can demand that the content type is what FormContentType gives for it. This holds whether PostChunk picks one boundary per part or a new one per try, so the tests do not fix a choice that the header leaves open.

Two comparisons are deliberately looser. For the path I require that it ends with the Chunk's Endpoint, since the header calls this a path under the node address and a leading slash would be legitimate. For the headers I require that each pair of the Chunk is present exactly once, not that the lists are equal, because PostChunk may have reasons to add its own. Counting the pairs uses std::ranges::count, so the file needs the algorithm header.

The first part deserves its own test, as its form also carries the file size and the executable mark. I give it a parent, two headers and ten bytes of data that include a NUL and a line break followed by two hyphens. The first try breaks and the second gets an acknowledgement for part 1 instead of part 0, so three requests must go out at 0, 100 and 300 ms. Data of this kind would expose a copy that stops at the NUL.

In the table of counted failures I add a part that is not final and times out three times. The gateway case has only one timeout among its failures, so it does not show that timeouts alone use up the three tries. Each row now also runs the request check, and a SCOPED_TRACE with the row's name tells which row a failure belongs to. The Chunk needs a name in that loop, because it is both sent and compared afterwards.

For the final wait, I also want the case where the re-sending pays off. Four tries time out after 60 s each, and the fifth begins at 240.9 s and answers at 300.9 s, with a wait of 300 s. The wait limits how long timeouts lead to another try; it should not discard a good answer that arrives slightly later. The test expects the record, and it checks on the clock that the answer really came past the limit.

The header says that a failure of Answer counts as a failed try, so a record that the caller refuses should lead to another try. With three refusals I expect three calls of Answer, three full requests and an UploadCommitError, because the server may well have completed the upload. I look for the refusal inside the commit error with base::Is, so that a wrapped error is accepted as well. How refusals and timeouts mix in one run I leave alone, since the counting there still has to be checked in PostChunk.

The context test cancels before anything is sent, and it does not assert how many tries follow. I add that count, which its own comment already gives as one. Cancelling in the middle needs something the script cannot express today, so Step gets an optional function that runs after the try's time has passed and before its outcome is returned. In the new test the second try cancels and then breaks, and a good acknowledgement waits as a third step. A PostChunk that ignored the cancel would succeed, so the expected ErrCanceled and the count of two are meaningful.

The new member of Step has a default and stands last, so the scripts that give only an error, a body or a duration keep their meaning. The transport reads its starting time from the clock it is given, and the fixture already declares the clock first. None of the existing checks becomes weaker: the method, node and content-type prefix are now required of every recorded request instead of the last one, and all the counts and pauses stay as they are.

@@ -2,13 +2,15 @@
  * Tests PostChunk against a scripted transport and a clock that jumps, so waits of several minutes
  * are checked at once and to the exact pause. Each step of the script gives one try its error or
  * answer body and the time it takes; the fake moves the shared clock by that time, and PostChunk
- * measures the final wait on the same clock. The remaining tests cover the form's layout, the
+ * measures the final wait on the same clock. The fake also keeps each try's request and the time it
+ * began, so a part sent again is checked in full. The remaining tests cover the form's layout, the
  * upload id and the final-wait rule as plain functions.
  */
 #include "core/arkel/chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <regex>
@@ -53,8 +55,18 @@
     std::string body;
     // How long the try lasts on the fake clock, whether it fails or answers.
     base::nanoseconds takes{};
-  };
-  explicit FakeTransport(InstantClock& clock) : clock_(clock) {}
+    // Runs when the try's time has passed, just before its outcome is returned; may be empty.
+    std::function<void()> during{};
+  };
+  // One try as it reached the transport.
+  struct Request {
+    // When the try began, counted from the making of the transport.
+    base::nanoseconds at{};
+    std::string node, method, path, type;
+    HeaderList header;
+    std::string body;
+  };
+  explicit FakeTransport(InstantClock& clock) : clock_(clock), start_(clock.now) {}
 
   base::Result<nlohmann::json> ReadJSON(BodyReader& body) override {
     std::string all;
@@ -74,14 +86,11 @@
     }
   }
   base::Error RoundTrip(const base::Context&, const std::string& node, const std::string& method,
-                        const std::string& path, const std::string& type, const HeaderList&,
+                        const std::string& path, const std::string& type, const HeaderList& header,
                         std::string_view body, const AnswerFn& onAnswer) override {
     tries++;
-    lastNode = node;
-    lastMethod = method;
-    lastPath = path;
-    lastType = type;
-    lastBody = std::string(body);
+    // Noted before the clock moves, so the time is that of the beginning and not of the outcome.
+    sent.push_back({clock_.now - start_, node, method, path, type, header, std::string(body)});
     // With the script used up, a try gets an empty body, which does not parse as JSON; a try too
     // many thus fails instead of passing unnoticed.
     Step s = script.empty() ? Step{} : script.front();
@@ -89,6 +98,7 @@
     // The time passes before the outcome is known, as with a real timeout, so PostChunk already
     // sees it when it checks the final wait.
     clock_.now += std::chrono::duration_cast<base::Time::duration>(s.takes);
+    if (s.during) s.during();
     if (s.err) return s.err;
     size_t pos = 0;
     BodyReader r = [&](std::span<char> out) -> base::Result<size_t> {
@@ -108,10 +118,17 @@
 
   std::deque<Step> script;
   int tries = 0;
-  std::string lastNode, lastMethod, lastPath, lastType, lastBody;
+  std::vector<Request> sent;
+  // The starting times alone, to compare with a list.
+  std::vector<base::nanoseconds> Begun() const {
+    std::vector<base::nanoseconds> out;
+    for (const auto& r : sent) out.push_back(r.at);
+    return out;
+  }
 
  private:
   InstantClock& clock_;
+  const base::Time start_;
 };
 
 Chunk part(int64_t index, int64_t total) {
@@ -133,6 +150,32 @@
   return nlohmann::json{{"ok", true}, {"chunkIndex", i}, {"totalChunks", n}}.dump();
 }
 
+// The boundary of a form, read from its first line: two hyphens, the boundary, a line break.
+std::string boundaryOf(const std::string& form) {
+  size_t end = form.find("\r\n");
+  if (!form.starts_with("--") || end == std::string::npos) return "";
+  return form.substr(2, end - 2);
+}
+
+// Checks that each try so far carried the whole part to node. The boundary is PostChunk's choice,
+// so it is taken from the body, and the form is built again with it for the comparison.
+void expectSent(const FakeTransport& t, const std::string& node, const Chunk& c) {
+  ASSERT_FALSE(t.sent.empty());
+  for (size_t i = 0; i < t.sent.size(); i++) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    const auto& r = t.sent[i];
+    EXPECT_EQ(r.node, node);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_TRUE(r.path.ends_with(c.Endpoint)) << r.path;
+    for (const auto& h : c.Header) EXPECT_EQ(std::ranges::count(r.header, h), 1) << h.first;
+    EXPECT_TRUE(r.type.starts_with("multipart/form-data; boundary=")) << r.type;
+    std::string boundary = boundaryOf(r.body);
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(r.type, FormContentType(boundary));
+    EXPECT_EQ(r.body, BuildForm(c, boundary));
+  }
+}
+
 class PostChunkTest : public ::testing::Test {
  protected:
   // Must stay above the transport, which keeps a reference to it: members are initialised in the
@@ -169,15 +212,32 @@
 
 TEST_F(PostChunkTest, GatewayAnswersAreRetriedAfterPauses) {
   t_.script = {{HTTPError{503, "x"}.Err()}, {HTTPError{503, "x"}.Err()}, {{}, ack(1, 3)}};
-  auto r = PostChunk(ctx_, t_, "https://n1", part(1, 3), clock_);
+  Chunk c = part(1, 3);
+  auto r = PostChunk(ctx_, t_, "https://n1", c, clock_);
   ASSERT_TRUE(r) << r.error();
   // A part that is not the last yields success without a value; only the final part returns JSON.
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(t_.tries, 3);
   EXPECT_EQ(clock_.sleeps, (std::vector<base::nanoseconds>{100ms, 200ms}));
-  EXPECT_EQ(t_.lastMethod, "POST");
-  EXPECT_EQ(t_.lastNode, "https://n1");
-  EXPECT_TRUE(t_.lastType.starts_with("multipart/form-data; boundary="));
+  expectSent(t_, "https://n1", c);
+}
+
+TEST_F(PostChunkTest, FirstPartIsSentWholeOnEveryTry) {
+  // The first part has the most to lose on a second try: size, mark, parent and headers.
+  Chunk c = part(0, 2);
+  c.ParentID = "p1";
+  c.Executable = true;
+  c.Header = {{"X-First", "1"}, {"X-Second", "2"}};
+  // Ten bytes with a NUL and the beginning of what could be a boundary line.
+  static constexpr char raw[] = "ab\0cd\r\n--e";
+  c.Data = std::string_view(raw, sizeof(raw) - 1);
+  // The second try is acknowledged as part 1, which is not the part that was sent.
+  t_.script = {{ErrBroken}, {{}, ack(1, 2)}, {{}, ack(0, 2)}};
+  auto r = PostChunk(ctx_, t_, "n", c, clock_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(t_.Begun(), (std::vector<base::nanoseconds>{0ms, 100ms, 300ms}));
+  expectSent(t_, "n", c);
 }
 
 TEST_F(PostChunkTest, CountedFailuresEndAfterThree) {
@@ -193,6 +253,7 @@
   // failed dials is enough for a commit error, since that try may have reached the server.
   const Case cases[] = {
       {"part, broken", 0, 2, {{ErrBroken}, {ErrBroken}, {ErrBroken}}, 3, false},
+      {"part, timeouts", 0, 2, {{ErrTimeout}, {ErrTimeout}, {ErrTimeout}}, 3, false},
       {"part, gateway", 0, 2, {{HTTPError{502, ""}.Err()}, {ErrTimeout}, {HTTPError{504, ""}.Err()}}, 3, false},
       {"part, bad acknowledgement", 0, 2, {{{}, "{\"ok\":true,\"chunkIndex\":1,\"totalChunks\":2}"}, {{}, "[]"}, {{}, "{}"}}, 3, false},
       {"final, dial only", 1, 2, {{ErrDial}, {ErrDial}, {ErrDial}}, 3, false},
@@ -203,12 +264,15 @@
     InstantClock clock;
     FakeTransport t(clock);
     t.script = {c.script.begin(), c.script.end()};
-    auto r = PostChunk(ctx_, t, "n", part(c.index, c.total), clock);
+    Chunk p = part(c.index, c.total);
+    auto r = PostChunk(ctx_, t, "n", p, clock);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(t.tries, c.tries) << c.what;
     EXPECT_EQ(base::As<UploadCommitError>(r.error()) != nullptr, c.commitError) << c.what << ": " << r.error();
     // Three tries have two pauses between them, whatever the kind of failure.
     EXPECT_EQ(clock.sleeps, (std::vector<base::nanoseconds>{100ms, 200ms})) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSent(t, "n", p);
   }
 }
 
@@ -238,8 +302,27 @@
   ASSERT_NE(ce, nullptr) << r.error();
   EXPECT_EQ(ce->Err, ErrTimeout);
   EXPECT_EQ(r.error().Message(), "не удалось подтвердить завершение загрузки: время ожидания истекло");
-  // Tries begin at 0, 60.1, 120.3, 180.6, 240.9 s: the fifth ends past 300 s.
   EXPECT_EQ(t_.tries, 5);
+  // The fifth try begins within the 300 s and ends past them.
+  EXPECT_EQ(t_.Begun(), (std::vector<base::nanoseconds>{0ms, 60'100ms, 120'300ms, 180'600ms, 240'900ms}));
+  expectSent(t_, "n", c);
+}
+
+TEST_F(PostChunkTest, FinalAnswerPastTheWaitIsStillTaken) {
+  Chunk c = part(2, 3);
+  c.FinalWait = 300s;
+  // Four answers are lost; the fifth try begins in time and answers at 300.9 s. The wait limits
+  // the re-sending, so a good answer counts even then.
+  for (int i = 0; i < 4; i++) t_.script.push_back({ErrTimeout, "", 60s});
+  t_.script.push_back({{}, R"({"id":"f1","name":"a.txt"})", 60s});
+  const base::Time start = clock_.now;
+  auto r = PostChunk(ctx_, t_, "n", c, clock_);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((**r)["id"], "f1");
+  EXPECT_EQ(t_.tries, 5);
+  EXPECT_EQ(base::nanoseconds(clock_.now - start), base::nanoseconds(300'900ms));
+  expectSent(t_, "n", c);
 }
 
 TEST_F(PostChunkTest, FinalAnswerIsDecoded) {
@@ -258,6 +341,29 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((**r)["id"], "f1");
   EXPECT_EQ(seen, "a.txt");
+  EXPECT_EQ(t_.Begun(), (std::vector<base::nanoseconds>{0ms, 100ms}));
+  expectSent(t_, "n", c);
+}
+
+TEST_F(PostChunkTest, RecordRefusedByTheCallerIsAFailedTry) {
+  const base::Error refused = base::Error::New("запись не принята");
+  const std::string record = R"({"id":"f1","name":"a.txt"})";
+  Chunk c = part(1, 2);
+  int asked = 0;
+  c.Answer = [&](const nlohmann::json&) {
+    asked++;
+    return refused;
+  };
+  t_.script = {{{}, record}, {{}, record}, {{}, record}};
+  auto r = PostChunk(ctx_, t_, "n", c, clock_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(t_.tries, 3);
+  // The server did answer with a record, so the upload may be complete.
+  auto ce = base::As<UploadCommitError>(r.error());
+  ASSERT_NE(ce, nullptr) << r.error();
+  EXPECT_TRUE(base::Is(ce->Err, refused)) << ce->Err;
+  expectSent(t_, "n", c);
 }
 
 TEST_F(PostChunkTest, EndedContextStopsThePause) {
@@ -269,6 +375,21 @@
   auto r = PostChunk(ctx, t_, "n", part(0, 2), clock_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), base::ErrCanceled);
+  EXPECT_EQ(t_.tries, 1);
+}
+
+TEST_F(PostChunkTest, ContextEndedDuringALaterTryStopsTheResending) {
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  Chunk c = part(0, 2);
+  // The second try is cancelled while it runs. The third step would succeed, so going on after
+  // the cancel cannot pass unnoticed.
+  t_.script = {{ErrBroken}, {ErrBroken, "", 5s, cancel}, {{}, ack(0, 2)}};
+  auto r = PostChunk(ctx, t_, "n", c, clock_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), base::ErrCanceled);
+  EXPECT_EQ(t_.tries, 2);
+  EXPECT_EQ(t_.Begun(), (std::vector<base::nanoseconds>{0ms, 100ms}));
+  expectSent(t_, "n", c);
 }
 
 TEST(UploadID, IsVersion4) {
